The import preview offers 导入 whenever the plan holds new or differing rows, without regard to whether the user has chosen to update existing records. When a file brings no new rows, only differing ones, and updating is not chosen, the button can be pressed, the dialog is accepted and nothing is written. 导入 should be available only while the current choice would write at least one row, and should follow that choice as it changes. While it is unavailable, its tooltip should say why, so the user knows whether choosing to update would help.

The constructor enables `Command1` once, from the sum of `plan.count(Fate::New)` and `plan.count(Fate::Differs)`. The comment above that statement already admits the weakness: differing rows count towards the sum although they are written only when updating is chosen. The condition therefore answers whether some choice could write a row, while the button acts on the choice that is set at the moment it is pressed.

A plan with 0 new and 3 differing rows shows the effect. Under the present lines the sum is 3, so 导入 is enabled even with `Option2` unchecked. Pressing it accepts the dialog, and `WriteImport` with `update` false then takes only new rows, of which there are none. The user has confirmed an import that changes nothing, and the preview gave no warning of it. With 2 new and 3 differing rows the problem does not arise, because either choice writes something.

The right condition depends on the two counts and on `UpdateChosen()`, which reads `Option2`. New rows always count; differing rows count only when updating is chosen. I put that rule in a small file-local function, `OfferImport`, which sets both the enabled state and the tooltip of the button. The constructor calls it for the initial state, and a connection to the `toggled` signal of `Option2` calls it again on every change, so the rule is stated once. Using `toggled` rather than `clicked` matters, because code that checks the option after constructing the dialog must also bring the button up to date.

One alternative is to leave the button enabled and refuse inside `Command1_Click`. That would let the user press a button that does nothing, and it would need a message of its own. Another is to check `Option2` automatically when only differing rows exist, but overwriting stored records should remain the user's decision. Disabling the button keeps the method the constructor already uses for a plan with nothing to import, and only corrects its condition.

A disabled button without an explanation would be a new puzzle, particularly when the summary reports differing rows. The tooltip therefore distinguishes two cases. If differing rows exist and updating is not chosen, it says that there are no new rows and that differing rows are written only when updating is chosen. Otherwise it says that there are no rows to import. When the button is enabled the tooltip is empty. For the plan of 0 new and 3 differing rows, the new lines disable the button with the first text, and checking `Option2` enables it and clears the text.

The counts do not change while the dialog is open, so I take them once, beside `refused`, and use the same values in the summary and in the button rule. The summary keeps its wording and its numbers. The lambda captures the two counts by value, so toggling the option neither counts a large plan again nor adds another use of the plan reference. The connection has the dialog as its context object and therefore ends with it. No new member or slot is needed, so the class declaration stays as it is.

Plans with only identical or refused rows keep a disabled button under both choices, because both counts are 0. A plan with at least one new row keeps it enabled under both. The only state that changes is the one with differing rows, no new ones and updating not chosen. Which option the form checks at the start still has to be confirmed, but the initial call reads the actual state, so the result is right either way.

A test should build a plan with only differing rows, uncheck updating by selecting the other option, and expect `Command1` to be disabled with a tooltip. It should then check `Option2` and expect the button to be enabled with an empty tooltip, and switch back to see it disabled again. Two further cases are worth pinning down: a plan with a new row stays enabled under both choices, and a plan of identical rows stays disabled under both.

@@ -3,7 +3,9 @@
  * fate, one column for each plan column, and a note column. A differing cell shows its stored
  * value and the file's value side by side. ImportPreview puts that model in its grid and sizes the
  * grid for very large plans. It writes a summary of the fate counts, lists ignored headings and
- * shows where the rows came from. The dialog ends with accept, reject or SheetChosen, and the
+ * shows where the rows came from. The import button is enabled only while the chosen option would
+ * write some row, and its tooltip says why when it is not.
+ * The dialog ends with accept, reject or SheetChosen, and the
  * model keeps only a reference to the plan, so the plan must outlive the dialog.
  */
 #include "ImportPreview.h"
@@ -107,6 +109,25 @@
     // heading.
     return plan_.columns().value(section - 2);
 }
+
+namespace {
+
+// Enables 导入 only when it would write some row: new rows are always written, differing rows only
+// with `update`. A disabled button says why in its tooltip.
+void OfferImport(QPushButton *button, std::size_t added, std::size_t differing, bool update)
+{
+    const bool writes = added > 0 || (update && differing > 0);
+    QString why;
+    if (!writes) {
+        // Differing rows left over here mean that updating is not chosen.
+        why = differing > 0 ? QStringLiteral("没有新增的行；与现有记录不同的行只有在选择更新时才会写入。")
+                            : QStringLiteral("没有可以导入的行。");
+    }
+    button->setEnabled(writes);
+    button->setToolTip(why);
+}
+
+} // namespace
 
 ImportPreview::ImportPreview(const ImportPlan &plan, const QString &file, QWidget *parent)
     : QDialog(parent)
@@ -131,10 +152,13 @@
     // Set after the fitting, so the note column takes the rest of the width.
     ui.Grid1->horizontalHeader()->setStretchLastSection(true);
 
+    // The summary and the import button use the same counts.
+    const std::size_t added = plan.count(Fate::New);
+    const std::size_t differing = plan.count(Fate::Differs);
     const std::size_t refused = plan.count(Fate::Refused);
     QString summary = QStringLiteral("文件 %1 共 %2 行：新增 %3 行，与现有记录相同 %4 行，与现有记录不同 %5 行，拒绝 %6 行。")
-                          .arg(QFileInfo(file).fileName()).arg(plan.rowCount()).arg(plan.count(Fate::New))
-                          .arg(plan.count(Fate::Same)).arg(plan.count(Fate::Differs)).arg(refused);
+                          .arg(QFileInfo(file).fileName()).arg(plan.rowCount()).arg(added)
+                          .arg(plan.count(Fate::Same)).arg(differing).arg(refused);
     if (refused > 0)
         summary += QStringLiteral("被拒绝的行不会导入（原因见“说明”列）。");
     summary += QStringLiteral("所有行在一个事务中写入：要么全部写入，要么都不写入。");
@@ -144,9 +168,12 @@
                                          : QStringLiteral("以下列不属于%1表，已忽略：%2")
                                                .arg(ImportTableOf(plan.kind()).title, plan.ignoredHeadingsText()));
     ui.Label2->setVisible(!ignored.isEmpty());
-    // Import is offered only when some row would be written. Differs rows count here even though
-    // they are written only when updating is chosen.
-    ui.Command1->setEnabled(plan.count(Fate::New) + plan.count(Fate::Differs) > 0);
+    // Import is offered only when the chosen option would write some row. toggled also fires when
+    // the option is set from code, so the button always follows it.
+    OfferImport(ui.Command1, added, differing, UpdateChosen());
+    connect(ui.Option2, &QAbstractButton::toggled, this, [this, added, differing](bool update) {
+        OfferImport(ui.Command1, added, differing, update);
+    });
     ShowSource(plan);
 
     connect(ui.Command1, &QPushButton::clicked, this, &ImportPreview::Command1_Click);
